A signal that lands during a hidraw system call is treated as if something were wrong with the device. When open or one of the descriptor and name queries is interrupted, the device looks unopenable or unknown and is skipped. An interrupted write comes back as a failure, and an interrupted read claims that no report is waiting. A program with timers or signal handlers can therefore lose a healthy device. An interruption on its own should not affect the outcome of opening, querying, reading or writing. Genuine errors must be reported as they are today.

The device layer makes several system calls here: open on a path, four ioctl queries, one read and one write. Each of them can fail with EINTR when a signal handler runs while the call is in progress. That errno says nothing about the device. It only says that the call stopped before it did its work and can be made again. The present code acts on this in none of these places, and it turns the interruption into a statement about the hardware.

The worst case is discovery. In productString a negative result from HIDIOCGRAWINFO or HIDIOCGRAWNAME returns an empty string, and the comment there says that an empty string names no known model. The device loop skips an endpoint that is null or whose product string is not a known model, so one interrupted query makes a connected device disappear from that pass. An interrupted open has the same effect, because a negative fd becomes a null pointer. An interrupted HIDIOCGRDESCSIZE or HIDIOCGRDESC yields an empty descriptor, which the interface defines as one that cannot be read.

The write path is wrong in a different way. If a 64-byte report is being written and the call is interrupted, n is -1, which differs from 64, so writeReport returns codeFromErrno(EINTR). That is presumably one of the failure codes, and the device layer hands the result of writeReport straight to its own caller. With a retry, the second attempt returns 64 and the result is kOk. A partial write, say n equal to 10 for the same report, still differs from 64 and is still reported with the EIO code.

The read path is the mildest case, because EINTR is deliberately grouped with EAGAIN there. Both give kOk with got at -1, and the interface says that -1 means no report is waiting. After EINTR the code does not know that. Suppose an 8-byte report arrives just as the signal does: the present lines give kOk and got at -1, while asking again gives kOk and got at 8. A polling caller probably picks the report up on its next pass, so this is a delay and not a loss, but the answer is still inaccurate.

Since the same rule applies to every one of these calls, I want it in one place. A small function template, retryInterrupted, takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It deduces its return type, so it serves open and ioctl, which return int, as well as read and write, which return ssize_t. Writing a do-while loop around each call would work too, but seven copies of the same condition invite one of them to be forgotten later.

The four queries all use fd_ and all pass one pointer argument, so I give HidrawEndpoint a private member, query, that wraps ioctl in the retry. The conditions in productString and reportDescriptor then keep their shape. The request parameter is unsigned long, which matches the ioctl declaration in glibc and holds the value of HIDIOCGRAWNAME with its encoded length. Repeating a query is harmless, because each one only fills a local variable that a later success overwrites. The name buffer is zeroed and the query asks for one byte less than its size, so the terminator survives a second attempt as well.

Another option is to ask that handlers be installed with SA_RESTART. The kernel then restarts many calls by itself, but a library that only opens HID devices does not control how its host program installs handlers, and a driver may return EINTR regardless of that flag. Handling the errno where the call is made does not depend on either.

I considered limiting the number of attempts. The loop only repeats when another signal interrupts the new attempt, so in practice it ends after one or two rounds. A timer that fires faster than a slow query can finish could keep it going, but any limit would bring back the false failure in exactly the busy programs this is meant for. On the read side a retry does not wait for input, because the descriptor is non-blocking and an empty queue answers with EAGAIN.

Repeating a write deserves more care than repeating a query, since sending a report twice could matter to a device. For write, EINTR means that the call was interrupted before any data was written, and a write that has already transferred something returns a count instead. Only the first situation is repeated. A short count leaves the loop immediately because it is not negative, so the remainder of a report is never sent as if it were a report of its own.

Closing a descriptor is the one call that must not go through the new function. On Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment on retryInterrupted, because the name makes it tempting to use it there. The comment in readReport also has to change, since it describes an interrupted read as equivalent to no report waiting.

A test should make each call fail once with EINTR and then succeed, for instance through substituted system calls. It should expect a non-null endpoint, the real name, the full descriptor, the waiting report and kOk from the write. It should also pin down the neighbours: EAGAIN on read still gives kOk with got at -1, and an error such as ENODEV is returned after a single attempt. Tests with recorded descriptors and reports use another implementation of the interface, so they should not be affected.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. On failure errno is that of the last attempt. An interrupted call
+// says nothing about the device, so it must not count as a failure of the device.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class HidrawEndpoint final : public HidEndpoint {
 public:
     explicit HidrawEndpoint(int fd) : fd_(fd) {}
@@ -27,11 +40,11 @@
     std::string productString() override {
         hidraw_devinfo info{};
         // If either query fails the string is empty, which names no known model.
-        if (ioctl(fd_, HIDIOCGRAWINFO, &info) < 0) return {};
+        if (query(HIDIOCGRAWINFO, &info) < 0) return {};
         char name[256] = {};
         // Asks for one byte less than the buffer, so the final zero survives and the name stays
         // terminated.
-        if (ioctl(fd_, HIDIOCGRAWNAME(sizeof name - 1), name) < 0) return {};
+        if (query(HIDIOCGRAWNAME(sizeof name - 1), name) < 0) return {};
         return name;
     }
 
@@ -39,33 +52,45 @@
         int size = 0;
         // Rejects sizes beyond HID_MAX_DESCRIPTOR_SIZE, the capacity of hidraw_report_descriptor's
         // value array that receives the copy.
-        if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+        if (query(HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
         hidraw_report_descriptor d{};
         d.size = static_cast<__u32>(size);
-        if (ioctl(fd_, HIDIOCGRDESC, &d) < 0) return {};
+        if (query(HIDIOCGRDESC, &d) < 0) return {};
         return {d.value, d.value + size};
     }
 
     int readReport(std::span<uint8_t> buffer, long& got) override {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        // An interrupted read does not tell whether a report is waiting, so it asks again. That
+        // cannot block: the descriptor is non-blocking.
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd_, buffer.data(), buffer.size());
+        });
         if (n >= 0) {
             got = n;
             return kOk;
         }
         got = -1;
-        // On the non-blocking descriptor EAGAIN means no report is waiting; an interrupted read is
-        // treated the same, with got at -1.
-        if (errno == EAGAIN || errno == EINTR) return kOk;
+        // On the non-blocking descriptor EAGAIN means no report is waiting.
+        if (errno == EAGAIN) return kOk;
         return codeFromErrno(errno);
     }
 
     int writeReport(std::span<const uint8_t> report) override {
-        const ssize_t n = ::write(fd_, report.data(), report.size());
-        // A partial write counts as a failure and is reported with the EIO code.
+        // EINTR means that nothing was written yet, so the whole report is written again.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd_, report.data(), report.size());
+        });
+        // A partial write counts as a failure and is reported with the EIO code; it is not
+        // continued, since the rest would go out as a report of its own.
         return n == static_cast<ssize_t>(report.size()) ? kOk : codeFromErrno(n < 0 ? errno : EIO);
     }
 
 private:
+    // One ioctl that fills the argument; negative when it failed for a reason other than a signal.
+    int query(unsigned long request, void* argument) {
+        return retryInterrupted([&] { return ioctl(fd_, request, argument); });
+    }
+
     int fd_;
 };
 
@@ -92,7 +117,10 @@
     std::unique_ptr<HidEndpoint> open(std::size_t i) override {
         if (i >= paths_.size()) return nullptr;
         // O_NONBLOCK makes a read return at once when no report is waiting.
-        const int fd = ::open(paths_[i].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // An interrupted open is repeated, since a null result would have the device skipped.
+        const int fd = retryInterrupted([&] {
+            return ::open(paths_[i].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) return nullptr;
         return std::make_unique<HidrawEndpoint>(fd);
     }
